The composer tests check that a post carries addresses, but not what the server stored behind them. Pictures could arrive in the wrong order, or a camera movie could be altered on the way, and the tests would still pass. Three tests also read the last post without checking that one was sent. Please make the tests for picture posts and the camera movie compare the addresses with the stored files. Also cover an upload refused partway, and co-creators going out once the switch is on again. The program itself should not change.

The composer turns chosen media into uploads and then into one request to "/app/circle/insert", whose `content` names the uploads. The present tests look mostly at that request. In the two-picture test they find a comma in `content`, compare `cover` with the text before that comma, and count two PUT requests. The first two checks concern the shape of the strings and the third the number of uploads, and none of them opens the stored objects.

Take a post of `photo(10)` and `photo(20)` whose addresses I call "a" and "b". The right request has the content "a,b" and the cover "a". If the composer swapped the pictures, the content would be "b,a" and the cover "b". The comma is still there, the cover is still the first address, and the PUT count is still 2, so the present lines accept both. A user would see the pictures in the wrong order and the wrong cover.

The camera movie has a similar gap. The test wants the recording itself and not a conversion, but its evidence is that the content contains "clip". A re-encoded file that kept its name would satisfy that. The cover is only required to be non-empty and different from the content. The order that the test name promises, movie, cover and then post, is not checked at all.

The other weakness is `bodies("/app/circle/insert").back()`, which three tests use. If the post never goes out, the result is empty, and `back()` on an empty container is undefined behaviour. Such a test may crash the whole test program instead of reporting that no request was made. It also hides a duplicate, because `back()` is satisfied with two posts where one is expected.

The development server already keeps what I need. It stores the body of a PUT as an object, lists the paths through `objectPaths()` and returns the bytes through `object()`. So the fixture can go from an address in a post to the stored bytes. I match on the last part of the address and of the object path. The server documents an object's URL as its base URL plus the path, so the last parts should agree, and the test need not know which root the app puts in front.

An address with nothing stored behind it must not pass quietly. The helper `storedAt` returns an empty string in that case, and `storedContent` records a failure that names the address. I choose the object store over the request log because the log also keeps refused PUTs. A refused upload has a recorded body, but it is not a picture that anybody can load.

To pin the order, I need to know which bytes belong to which picture. Decoding the stored image would work, but it would tie the test to an image format. Posting the same pictures in two orders and comparing the results looks tempting, but it has a hole: a composer that always swaps the first two pictures passes when the second order is exactly that swap. Sending each picture alone first avoids this, because a single address leaves no doubt about whose bytes it holds.

With shades 40, 120 and 200, the three single posts give `alone[0]`, `alone[1]` and `alone[2]`. The fourth post chooses 120, 200 and 40, so the stored content must be `alone[1]`, `alone[2]`, `alone[0]`. If the composer reversed the choice, the result would be `alone[0]`, `alone[2]`, `alone[1]`, and the comparison would fail. This relies on the encoder giving the same bytes for the same picture twice, which is probably so for such small flat images. I also require the three to differ, since equal bytes would make the comparison worthless. Three pictures are enough for this, and they keep the form short, so the send button probably stays where the other tests tap it.

An upload that fails halfway deserves its own case. The composer's header says that an upload failure ends the attempt with a toast and keeps the input. The server's gate can let the first PUT through and answer later ones with 403, the status the server itself uses for refused object uploads. After that there must be no insert, no announcement, and the title and both pictures must still be there. Once the gate lets uploads through, sending again must create exactly one post with two different stored pictures. I do not assert the toast's text, because I would only be guessing at the wording.

The gate runs on a server thread while the test changes its allowance on the main thread, so the counter has to be atomic. I hold it in a shared pointer captured by value, because the server may outlive the test body and must not keep a reference to a dead local variable. The counter goes down for each PUT only, so the insert request is never affected.

For the movie I read the file's bytes before the composer is opened, so the comparison does not depend on what happens to the file later. The stored content must then equal exactly those bytes, and the cover must be stored, non-empty and different from them. The order comes from the request log, reduced to the names of the PUTs and the word "insert". For this test it must read movie name, cover name, "insert". For pictures I require only that the insert comes last, because the order in which their uploads arrive matters less than the order of the addresses.

The three uses of `back()` become a fixture helper, `postNumber`, that is told how many posts there must be by now. When the count is wrong, it records a failure and returns an empty object, so the following checks fail normally. In the refusal test the first post is number 1 and the repeated one is number 2, because the server records a refused insert too. The bytes behind both can then be compared, which shows that the retry still carries the same picture.

The switch test stops halfway today. It shows that a chosen friend stays in the composer while the switch is off and that the post then has `creation` 1 and an empty `ids`. The reason for keeping the friend is that turning the switch on again brings it back. Since the first post is refused, the composer is still open, so the test can tap the switch and send again. The second request must have `creation` 2 and `ids` holding "10001". The refusal's toast has to go before the tap, hence a pause of 1.5 seconds first.

Comparisons of stored bytes use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a movie into the test output. The present assertions stay, apart from the hand-written PUT loop, whose count of 2 now comes from the fixture's `uploads()`. The change stays inside this test file and needs only a few more standard headers, so neither the program nor the shared fixture is touched.

@@ -30,9 +30,13 @@
 
 #include "ScreenViews.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -82,6 +86,29 @@
     f.friendUid = "1000" + std::to_string(n);
     f.friendName = "雪友" + std::to_string(n);
     return f;
+}
+
+// The last part of an address or of an object's path: what the two have in common, whatever root
+// stands in front.
+std::string nameIn(const std::string& address)
+{
+    return address.substr(address.rfind('/') + 1);
+}
+
+// The addresses in a post's content, which are joined by commas.
+std::vector<std::string> addressesOf(const Json& post)
+{
+    std::vector<std::string> addresses;
+    std::istringstream content(post.value("content", std::string()));
+    for (std::string address; std::getline(content, address, ',');)
+        addresses.push_back(address);
+    return addresses;
+}
+
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const char* const kTitle = "今天在万龙滑雪场的第一趟粉雪道真是太棒了呀"; // 21 units
@@ -157,6 +184,46 @@
         for (const auto& request : server.requests())
             puts += request.method == "PUT";
         return puts;
+    }
+
+    // The newest post, which must be the n-th (from 1) the server got, refused ones included. With
+    // another count the test fails and goes on with an empty object.
+    Json postNumber(size_t n)
+    {
+        auto inserts = bodies("/app/circle/insert");
+        EXPECT_EQ(inserts.size(), n) << "posts sent so far";
+        return inserts.size() == n ? Json(inserts.back()) : Json::object();
+    }
+    // The bytes the server stored behind an address, "" when there are none. The objects are
+    // asked and not the log, which also holds the uploads that were refused.
+    std::string storedAt(const std::string& address) const
+    {
+        for (const auto& path : server.objectPaths())
+            if (nameIn(path) == nameIn(address))
+                return server.object(path).value_or("");
+        return "";
+    }
+    // The stored bytes behind each address of the post's content, in the order of the addresses.
+    std::vector<std::string> storedContent(const Json& post) const
+    {
+        std::vector<std::string> stored;
+        for (const auto& address : addressesOf(post)) {
+            stored.push_back(storedAt(address));
+            EXPECT_FALSE(stored.back().empty()) << "nothing is stored at " << address;
+        }
+        return stored;
+    }
+    // The uploads by name and the posts as "insert", in the order the server got them.
+    std::vector<std::string> trail() const
+    {
+        std::vector<std::string> steps;
+        for (const auto& request : server.requests()) {
+            if (request.method == "PUT")
+                steps.push_back(nameIn(request.path));
+            else if (request.path == "/app/circle/insert")
+                steps.push_back("insert");
+        }
+        return steps;
     }
 
     // The test and the composer share this manager, so a test can see in it what the composer did
@@ -224,13 +291,66 @@
     const std::string content = body["content"];
     ASSERT_NE(content.find(','), std::string::npos) << content;
     EXPECT_EQ(body["cover"], content.substr(0, content.find(','))) << "the cover is the first picture";
-    size_t puts = 0;
-    for (const auto& request : server.requests())
-        puts += request.method == "PUT";
-    EXPECT_EQ(puts, 2u) << "one object a picture";
+    EXPECT_EQ(uploads(), 2u) << "one object a picture";
+    EXPECT_EQ(trail().back(), "insert") << "the post comes after its pictures";
+    const auto pictures = storedContent(body);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "two pictures, not one twice";
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(top(), root.get()) << "a 200 closes the composer";
     EXPECT_TRUE(manager->afterSelectedArray().empty()) << "leaving clears the picker's choice";
+}
+
+TEST_F(Composer, TheAddressesStandInTheOrderOfTheChoice)
+{
+    // Each picture is posted alone first: with a single address there is no doubt whose bytes are
+    // behind it.
+    std::vector<std::string> alone;
+    for (int shade : { 40, 120, 200 }) {
+        openComposer({ photo(static_cast<uint8_t>(shade)) });
+        fill(kTitle, "粉雪");
+        send();
+        const auto stored = storedContent(postNumber(alone.size() + 1));
+        ASSERT_EQ(stored.size(), 1u) << shade;
+        alone.push_back(stored[0]);
+    }
+    EXPECT_TRUE(alone[0] != alone[1] && alone[1] != alone[2] && alone[0] != alone[2]);
+
+    openComposer({ photo(120), photo(200), photo(40) });
+    fill(kTitle, "粉雪");
+    send();
+    // Compared with ==, since EXPECT_EQ would print the bytes of the pictures.
+    EXPECT_TRUE(storedContent(postNumber(4)) == (std::vector<std::string> { alone[1], alone[2], alone[0] }));
+}
+
+TEST_F(Composer, ARefusedUploadEndsTheAttemptBeforeThePost)
+{
+    // How many more uploads the server takes. The gate reads it on a server thread and may outlive
+    // this function, so it shares the counter.
+    auto taken = std::make_shared<std::atomic<int>>(1);
+    server.setGate([taken](const devserver::RecordedRequest& request) -> std::optional<devserver::Reply> {
+        if (request.method != "PUT" || taken->fetch_sub(1) > 0)
+            return std::nullopt;
+        return devserver::Reply::json("{}", 403);
+    });
+    openComposer({ photo(40), photo(200) });
+    fill(kTitle, "粉雪");
+    send();
+    EXPECT_GE(uploads(), 2u) << "the second picture was tried";
+    EXPECT_TRUE(server.requests("/app/circle/insert").empty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(top(), composer.get());
+    EXPECT_EQ(viewNamed<ui::TextField>(driver, "titleField").text(), kTitle);
+    EXPECT_EQ(manager->afterSelectedArray().size(), 2u);
+
+    // The server takes uploads again, and the kept form goes out as it is.
+    taken->store(100);
+    send();
+    const auto stored = storedContent(postNumber(1));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0] != stored[1]);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(top(), root.get());
 }
 
 TEST_F(Composer, ARefusedPostKeepsEverythingAndAnnouncesNothing)
@@ -246,14 +366,17 @@
     EXPECT_EQ(viewNamed<ui::TextField>(driver, "titleField").text(), kTitle);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(manager->afterSelectedArray().size(), 1u);
+    const auto refused = storedContent(postNumber(1));
+    EXPECT_EQ(refused.size(), 1u);
     // A single photo: a picture post whose content and cover are the same address.
     send();
     // The form isn't filled again: the second post can only go out because the refusal left title,
-    // text and photo in place. back() picks that second request, and a single address has no
-    // comma, so content and cover are equal.
-    auto body = bodies("/app/circle/insert").back();
+    // text and photo in place. The server recorded the refused post too, so this one is number 2.
+    // A single address has no comma, so content and cover are equal.
+    Json body = postNumber(2);
     EXPECT_EQ(body["type"], 2);
     EXPECT_EQ(body["content"], body["cover"]);
+    EXPECT_TRUE(storedContent(body) == refused) << "the same picture as before";
 }
 
 TEST_F(Composer, ACameraMp4GoesUnconvertedThenItsCoverThenThePost)
@@ -264,6 +387,7 @@
     // A real, playable movie is needed here, since a file that can't be read is refused before
     // anything is uploaded.
     ASSERT_TRUE(testing_support::KnownClip::write(file, 1.0));
+    const std::string recorded = bytesOf(file);
     openComposer({ video(file) });
     EXPECT_FALSE(coverButton().isHidden());
     auto* coverImage = findViewNamed<ui::ImageView>(*composer->view(), "coverImage");
@@ -277,6 +401,12 @@
     EXPECT_NE(content.find("clip"), std::string::npos) << "the recording itself, not a conversion: " << content;
     EXPECT_NE(inserts[0]["cover"], "");
     EXPECT_NE(inserts[0]["cover"], content);
+    // The name alone would also fit a converted movie, so the stored bytes are compared.
+    EXPECT_TRUE(storedContent(inserts[0]) == std::vector<std::string> { recorded }) << "stored as it was recorded";
+    const std::string cover = inserts[0]["cover"];
+    EXPECT_FALSE(storedAt(cover).empty()) << cover;
+    EXPECT_TRUE(storedAt(cover) != recorded) << "the cover is a picture, not the movie";
+    EXPECT_EQ(trail(), (std::vector<std::string> { nameIn(content), nameIn(cover), "insert" }));
     std::remove(file.c_str());
 }
 
@@ -372,7 +502,8 @@
     EXPECT_EQ(friendArea.frame().height(), 5 * row);
     fill(kTitle, "一起");
     send();
-    auto body = bodies("/app/circle/insert").back();
+    Json body = postNumber(1);
+    EXPECT_EQ(storedContent(body).size(), 1u) << "the picture goes with the co-creators";
     // 2 says the post has co-creators and 1 that it has none. The ids are sent as strings in the
     // order ticked, so index 6 is the seventh friend.
     EXPECT_EQ(body["creation"], 2);
@@ -393,10 +524,18 @@
     EXPECT_TRUE(viewNamed(driver, "friendArea").isHidden());
     fill(kTitle, "一起");
     send();
-    auto body = bodies("/app/circle/insert").back();
+    Json body = postNumber(1);
     EXPECT_EQ(body["creation"], 1);
     EXPECT_EQ(body["ids"], Json::array());
     EXPECT_EQ(composer->testView().friendsArray.size(), 1u);
+    // On again, the friend that stayed is sent without being chosen a second time.
+    app.advance(1.5); // the refusal's toast goes
+    ASSERT_TRUE(driver.tap("#creationSwitch"));
+    send();
+    body = postNumber(2);
+    EXPECT_EQ(body["creation"], 2);
+    ASSERT_EQ(body["ids"].size(), 1u);
+    EXPECT_EQ(body["ids"][0], "10001");
 }
 
 TEST_F(Composer, RemovingTheVideoHidesTheCoverButtonAndForgetsTheCover)
